Deleting attachments from the list-mode grid loses the user's place. After a successful delete, nothing decides which row is current or selected, so clearing out several attachments means finding the position again each time. If a single other row is selected when the current row is offered for deletion, answering No leaves the selection changed.

After a delete, the current row should stay current if it remains. Otherwise the nearest remaining visible row should take over, looking below first and then above. That row should be the only one selected and be scrolled into view. If no such row remains, nothing should be selected. When nothing is deleted, the earlier selection should come back.

The delete command has two halves. `FtpDelFile` settles which rows are meant, and `FtpDelSelRows` asks, deletes the records and takes the rows out of the grid. Both halves touch the grid's selection or its rows, and neither takes care of where the user ends up afterwards.

On success, `FtpDelSelRows` walks `doomed`, calls `RemoveItem` for each row, writes the log and answers true. No call there sets the current cell or the selection. The result is whatever the grid control does when its current row is removed, and that may well differ between deleting in the middle and deleting at the end. For a command that is often run several times in a row, this should be decided here.

On refusal the problem is different and certain. With fewer than two rows selected, `FtpDelFile` clears the selection and selects the current row, so that the question covers exactly that row. It then returns the answer of `FtpDelSelRows` directly. Suppose the current row is 4 and the one selected row is 2. The user is asked about row 4, answers No, and is left with row 4 selected instead of row 2. A failed transaction has the same effect.

I want one rule for success. The search starts at the current row and goes down to the first row that is neither deleted nor hidden. If the end of the grid comes first, it goes up from the row above the start. A current row that survives is found at once, so it stays current. This matters when several rows are selected and the current one is not among them, or when it is a selected row without a positive ID, which the delete loop passes over.

The alternative is to use the place of the topmost deleted row. That is simpler, because no index has to be corrected, but it moves the user away from a current row that is still there. I keep the topmost deleted row only as the starting point when the grid has no usable current row. `doomed` is filled from the last row up, so that row is `doomed.last()`. The comment on the list should say that this order now has a second reader.

The row has to be chosen before any `RemoveItem` call, because afterwards the old indexes mean something else and the current row may already have moved. The chosen index must then be reduced by the number of deleted rows above it. Take a heading in row 0, attachments in rows 1 to 6, rows 3 and 5 selected and row 5 current. `doomed` is 5, 3. The search starts at 5, finds it deleted and stops at 6. Two deleted rows lie above 6, so the result is 4, which is where the old row 6 stands after the removal. The present code removes the same two rows and chooses no row at all.

At the end of the grid the search turns round. If only row 6 of the same grid is deleted, there is nothing below, and row 5 is taken. No deleted row lies above it, so it keeps its index. If every attachment goes, the upward search reaches the heading and the answer is -1. I then clear the selection and leave the current cell to the grid, since selecting a heading row would be misleading.

The lower bound of the upward search must agree with `HasCurrentRow`, which refuses row 0 even without fixed rows, and refuses all fixed rows. Writing that bound a second time invites the two to drift apart. I therefore give it a small helper that returns the larger of 1 and `FixedRows()`, and let `HasCurrentRow` use it. Being at least 1 and at least `FixedRows()` is the same as being at least the larger of them, so its answers do not change.

Placing the user takes three calls. `Select` sets the current cell, `SetIsSelected` makes the row the one selected row, and `ShowCell` scrolls it into view. I set the row selection explicitly after `Select`, because `FtpDelFile` counts `SelectedRows()` and a leftover selected row would make the next delete cover more than the user expects. The column is read before the removal as well. It stays the current one, with the first scrollable column as a fallback when there is none, limited to the last column. A positive ID can only come from an ID column, so the grid has at least one column at that point.

For the refusal case I record the selected rows before `FtpDelFile` changes them, and put them back when `FtpDelSelRows` answers false. That is safe because false means no row was removed: the table was refused, the question was declined, the commit failed or no row had a positive ID. The recorded indexes are therefore still right. With two or more rows selected, `FtpDelFile` does not alter the selection, so that path can call `FtpDelSelRows` directly and needs no record. Recording follows the order in which `SelectedRow` gives the rows, and they are selected again in that order.

I considered avoiding the temporary selection by handing the row to `FtpDelSelRows`. However, its question comes from `mdlGridEx::ShowDelMsg`, which reads the grid's own selection, so the selection has to be set while the question is up. Restoring it afterwards is the smaller step and leaves the public signatures alone.

Moving the current cell may raise the grid's row-change events, and a window may react to them, for example by refreshing a preview. For that reason I do it last, after the log entry. The deletion is then fully recorded before any such handler runs. The log text, its 100-character limit and the order of the IDs are not affected. The attachment tab of the object list calls `FtpDelFile` and ignores its answer, so it gets the new position without doing anything for it.

Selected rows without a positive ID need a decision too. They stay in the grid, but after a delete that removed other rows they lose their selection, because only the resulting row is selected. Keeping them selected would make the next delete ask about rows that have no record. If no selected row has a positive ID, nothing is deleted, and `FtpDelSelRows` answers false before it touches the position.

Tests should cover the position after deleting a middle row, the last row and the only row, plus the 3-and-5 example with its expected current row 4. Further cases are a surviving current row above and below the deleted ones, and a hidden neighbour that must be skipped. For refusal, a test should select row 2, make row 4 current, answer No and expect row 2 as the only selected row. A failing delete should give the same selection. After each successful delete that leaves a visible attachment, `SelectedRows()` should be 1.

@@ -4,7 +4,9 @@
  * and current user. Deleting is done here: FtpDelFile settles which rows are meant, and
  * FtpDelSelRows asks, deletes the records in one transaction, and only after the commit removes
  * the grid rows and writes the log. The grid is the only source of the record IDs, so it must
- * still match the table when a command runs.
+ * still match the table when a command runs. Deleting keeps the user's place: afterwards the
+ * nearest row left is current and selected, and a delete that removes nothing leaves the
+ * selection as it was.
  */
 #include "AttachmentRows.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/MsgBoxStyle.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace mdlDraw {
@@ -44,9 +47,27 @@
     return long(core::RoundHalfEven(core::LeadingNumber(RowCell(grid, row, "ID"))));
 }
 
+// The selected rows, in the order they were selected.
+QList<int> SelectionOf(const platform::grid::GridControl& grid) {
+    QList<int> rows;
+    for (int i = 0; i < grid.SelectedRows(); ++i)
+        rows << grid.SelectedRow(i);
+    return rows;
+}
+
+// Selects these rows, in this order, and no others.
+void SetSelection(platform::grid::GridControl& grid, const QList<int>& rows) {
+    for (int i = grid.SelectedRows() - 1; i >= 0; --i)
+        grid.SetIsSelected(grid.SelectedRow(i), false);
+    for (int row : rows)
+        grid.SetIsSelected(row, true);
+}
+
 // Row 0 is refused even in a grid without fixed rows, and so are all fixed heading rows.
+int FirstDataRow(const platform::grid::GridControl& grid) { return std::max(1, grid.FixedRows()); }
+
 bool HasCurrentRow(const platform::grid::GridControl& grid) {
-    return grid.Row() >= 1 && grid.Row() >= grid.FixedRows() && grid.Row() < grid.Rows();
+    return grid.Row() >= FirstDataRow(grid) && grid.Row() < grid.Rows();
 }
 
 Gallery RowsGallery(platform::db::DbGate11* db, const QString& table, long ownerID) {
@@ -62,6 +83,38 @@
 // table. This check therefore has to come before each use of the name.
 bool UsableTable(platform::db::DbGate11* db, const QString& table) { return db && exchange::IsPlainName(table); }
 
+// Where the user goes on once the doomed rows (last row first, at least one) are removed: the
+// current row if it stays, else the nearest visible row below it, else above it. Called before the
+// removal; the answer is the row's index after it, or -1 when no such row is left.
+int RowAfterDelete(const platform::grid::GridControl& grid, const QList<int>& doomed) {
+    const auto stays = [&](int row) { return !doomed.contains(row) && !grid.RowHidden(row); };
+    const int first = FirstDataRow(grid);
+    const int start = HasCurrentRow(grid) ? grid.Row() : doomed.last();
+    int row = start;
+    while (row < grid.Rows() && !stays(row))
+        ++row;
+    if (row >= grid.Rows()) {
+        row = start - 1;
+        while (row >= first && !stays(row))
+            --row;
+        if (row < first)
+            return -1;
+    }
+    // Each doomed row above moves the row up by one.
+    return row - int(std::count_if(doomed.cbegin(), doomed.cend(), [row](int gone) { return gone < row; }));
+}
+
+// Makes the row current, the only selected one, and visible; -1 selects nothing.
+void GoOnAtRow(platform::grid::GridControl& grid, int row, int col) {
+    if (row < 0) {
+        SetSelection(grid, {});
+        return;
+    }
+    grid.Select(row, col);
+    SetSelection(grid, {row});
+    grid.ShowCell(row, col);
+}
+
 } // namespace
 
 bool FtpAddFile(platform::grid::GridControl& /*grid*/, platform::db::DbGate11* db, const QString& table,
@@ -96,19 +149,22 @@
 }
 
 bool FtpDelFile(platform::grid::GridControl& grid, platform::db::DbGate11* db, const QString& table) {
+    if (grid.SelectedRows() >= 2)
+        return FtpDelSelRows(grid, db, table);
     // With fewer than two rows selected the current row counts, even if the one selected row is
     // another.
-    if (grid.SelectedRows() < 2) {
-        if (!HasCurrentRow(grid)) {
-            WarnRows(QStringLiteral("请选定要删除的行！"));
-            return false;
-        }
-        // One row: the current one, asked about like a selection.
-        for (int i = grid.SelectedRows() - 1; i >= 0; --i)
-            grid.SetIsSelected(grid.SelectedRow(i), false);
-        grid.SetIsSelected(grid.Row(), true);
-    }
-    return FtpDelSelRows(grid, db, table);
+    if (!HasCurrentRow(grid)) {
+        WarnRows(QStringLiteral("请选定要删除的行！"));
+        return false;
+    }
+    // One row: the current one, asked about like a selection.
+    const QList<int> before = SelectionOf(grid);
+    SetSelection(grid, {grid.Row()});
+    if (FtpDelSelRows(grid, db, table))
+        return true;
+    // No row was removed, so the earlier selection still names the same rows.
+    SetSelection(grid, before);
+    return false;
 }
 
 bool FtpDelSelRows(platform::grid::GridControl& grid, platform::db::DbGate11* db, const QString& table) {
@@ -119,7 +175,8 @@
     if (!mdlGridEx::ShowDelMsg(grid, prompt, 0, rows) || rows.isEmpty())
         return false;
     const platform::ui::WaitCursor wait;
-    // From the last row up, so that removing a row never moves one still to go.
+    // From the last row up, so that removing a row never moves one still to go. RowAfterDelete
+    // relies on this order too.
     QList<int> doomed;
     QString ids, lastStatement;
     {
@@ -144,13 +201,19 @@
             return false;
         }
     }
+    if (doomed.isEmpty())
+        return false;
+    // Both are read before the removal, which may move the current cell.
+    const int nextRow = RowAfterDelete(grid, doomed);
+    const int nextCol = std::min(std::max(grid.Col(), grid.FixedCols()), grid.Cols() - 1);
     for (int row : doomed)
         grid.RemoveItem(row);
     // Selected rows 3 and 5 with IDs 9 and 12 log ",12,9" and the statement for ID 9, the last one
     // run. The 100-character limit counts the commas and can cut an ID short.
-    if (!doomed.isEmpty())
-        mdlJxc::AddLogInfoEx(lastStatement, QStringLiteral("删除"), QStringLiteral("删除") + ids.left(kLoggedIDs), 1);
-    return !doomed.isEmpty();
+    mdlJxc::AddLogInfoEx(lastStatement, QStringLiteral("删除"), QStringLiteral("删除") + ids.left(kLoggedIDs), 1);
+    // Last, because a window may react to the new current row.
+    GoOnAtRow(grid, nextRow, nextCol);
+    return true;
 }
 
 } // namespace mdlDraw
